Several name tests check less than their comments claim. In the test that no two names are given the same characters, the length limit is redrawn for every piece, so long names are rare, and nothing checks that the bytes can be told from the characters. The portable name sweep never puts the byte first, alone or beside a device name. The folder form test checks one name of each pair on POSIX. The path test accepts any WTF-8 that merely comes back. Make these checks cover what they claim, without weakening any, so that a regression cannot slip past them.

The clearest fault is in the loop that builds random names for NoTwoNamesAreGivenTheSameCharacters. Its condition is `name.size() < 1 + random() % 12`, and a while condition is evaluated before every piece. The limit is therefore not a property of the name but a new draw each time. The comment promises names of up to twelve bytes, and the loop does allow them, but it makes the long ones scarce.

The arithmetic shows how scarce. The drawn limit is uniform over 1 to 12. A name that already has 6 bytes grows only when the limit is 7 or more, which is 6 draws out of 12. A name with 11 bytes grows only when the limit is exactly 12, which is 1 draw out of 12. These chances multiply along the way, so most of the names are short ones, many of them repeats that add nothing to the map of names already seen.

The remedy is to draw `length` once per name, append pieces until the name is at least that long, and then resize it to exactly that length. I prefer the resize to the present `substr(0, 12)`, because a piece of two or three bytes can overshoot the drawn length. Cutting at the drawn length also leaves some names of every size with a UTF-8 sequence cut short at the end, which is a case where the choice between UTF-8 and Windows-1252 matters.

I also want the test to notice if this distribution goes wrong again. The first loops add 255 names of one byte and 255 times 255 of two bytes, 65280 in all, which leaves 334720 random names, or about 27900 for each of the twelve lengths. Counting the names by drawn length and expecting more than 20000 of each leaves a wide margin. The generator is an `std::mt19937` with a fixed seed, so the counts do not vary between runs.

The comment over the same test says that the bytes of a name can be told from its characters. The present assertion only says that two different names among those tried do not meet. That follows from the claim but is weaker, because a collision shows up only if both names happen to be generated. I can check the claim itself by going back from the characters to the bytes for each name.

The rule for going back comes from how `windows_name` is documented: a name read as UTF-8 holds a character that Windows-1252 lacks, and a name read byte by byte cannot. So `told_bytes` maps each character back through a table built from `windows_1252`, and as soon as it meets one outside that table it returns the whole text through `wtf8_from_utf16`. For the bytes D0 B4 the character is U+0434, which is not in the table, so the result is D0 B4 again. For the single byte E9 the character is U+00E9, which is in the table, so the result is E9. The table is built once, since a search over 256 bytes per character would be slow for 400000 names. I keep the map assertion beside the new one, because it names both names when two of them meet.

The portable sweep has a gap of the same sort. It is called ThePortableNameOfAnyNameIsPortable, yet it tries each byte only after "A" or after "A.". A byte at the start of a name, a byte that is the entire name, and a byte that completes or follows a device name are all left out. The comment over it lists device names among the things a portable name is not, but no name in the sweep comes near one.

I add four shapes to the two that exist: the byte alone, the byte before "A", the byte between "COM" and ".TXT", and the byte after "NUL". With byte 49, which is '1', the third of these is "COM1.TXT", and its portable name should be "_COM1.TXT", as a device name gets '_' in front. With byte 46 the name "." leaves nothing once trailing dots are dropped, so its portable name should be "_". The existing assertions on printable characters and on the last character apply to these names unchanged.

For the portable result I also ask that the Windows rules and the POSIX rules leave it as it is. The present check only says that the portable rules do so. Since the portable set is meant to be what every volume accepts, a name that either of the other sets would still change is not portable, and this states the device name part of the comment directly.

The folder form test needs only one more line. On a host that does not follow the Windows rules it expects `folder_form(c.a)` to equal `c.a`, but says nothing of `c.b` beyond its form differing from that of `c.a`. A form that altered the second name without making it equal to the first would pass. The comment says that elsewhere a name is its own bytes, so both names of the pair should be compared.

The path test compares a path with itself after a trip through WTF-8, so two matching mistakes cancel out. Take U+1F600, which is the surrogate pair D83D DE00. An encoder that wrote each half on its own would give ED A0 BD ED B8 80, and a lenient decoder would turn that back into the same two units, so the present check passes. The correct WTF-8 is F0 9F 98 80. With the expected bytes beside each path, the wrong encoding fails, while the round trip is still checked.

The table keeps the six paths and gains one with a low surrogate before a high one, which must stay two unpaired surrogates of three bytes each. One literal needs care: in the path with U+FF0F the next character is 'b', a hexadecimal digit, so the string has to be split after `\x8f`. No behaviour of the tool changes here. If any of these expectations fails, the function under test probably departs from its documented contract, and the expectation should not be relaxed.

@@ -97,7 +97,11 @@
 TEST(NameRules, ThePortableNameOfAnyNameIsPortable)
 {
     for (unsigned byte = 1; byte < 256; ++byte) {
-        for (const std::string& name : {"A"s + static_cast<char>(byte) + ".TXT", "A."s + static_cast<char>(byte)}) {
+        const std::string one(1, static_cast<char>(byte));
+        // in the middle and at the end, alone, in front, and where it makes
+        // or follows a device name
+        for (const std::string& name :
+             {"A"s + one + ".TXT", "A."s + one, one, one + "A", "COM"s + one + ".TXT", "NUL"s + one}) {
             const std::string portable = substituted(name, name_rules::portable);
             ASSERT_FALSE(portable.empty());
             for (char c : portable)
@@ -105,6 +109,8 @@
             EXPECT_NE(portable.back(), '.') << byte;
             EXPECT_NE(portable.back(), ' ') << byte;
             EXPECT_EQ(substituted(portable, name_rules::portable), portable) << byte << ": not its own substitute";
+            EXPECT_EQ(substituted(portable, name_rules::windows), portable) << byte << ": changed for Windows";
+            EXPECT_EQ(substituted(portable, name_rules::posix), portable) << byte << ": changed for POSIX";
         }
     }
 }
@@ -131,6 +137,27 @@
         EXPECT_EQ(windows_name(c.name.c_str()), c.windows) << ::testing::PrintToString(c.name);
 }
 
+// The bytes of the name that was given these characters, told from the
+// characters alone: their UTF-8 where one of them is not in Windows-1252,
+// else the byte of each in Windows-1252.
+std::string told_bytes(const std::u16string& windows)
+{
+    static const std::unordered_map<char32_t, char> byte_of = [] {
+        std::unordered_map<char32_t, char> table;
+        for (unsigned byte = 0; byte < 256; ++byte)
+            table[windows_1252(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+        return table;
+    }();
+    std::string bytes;
+    for (char16_t c : windows) {
+        const auto at = byte_of.find(c);
+        if (at == byte_of.end())
+            return wtf8_from_utf16(windows);
+        bytes += at->second;
+    }
+    return bytes;
+}
+
 // Every name of one and two bytes, and names of up to twelve built of
 // pieces likely to meet (ASCII, lone high bytes, two- and three-byte UTF-8),
 // each get characters of their own, from which their bytes can be told.
@@ -145,15 +172,24 @@
     std::mt19937 random(12);
     const std::vector<std::string> pieces = {"A", "e", ".", "\xc3", "\xa9", "\xe9", "\xc3\xa9", "\xc3\x83", "\xc2\xa9",
                                              "\xd0\xb4", "\xe6\x97\xa5", "\xe2\x80\x9a", "\x82", "\x81", "\xff"};
+    size_t drawn[13] = {}; // how many names were built of each length
     while (names.size() < 400000) {
+        // one draw for the whole name, so that long ones are as common as short
+        const size_t length = 1 + random() % 12;
         std::string name;
-        while (name.size() < 1 + random() % 12)
+        while (name.size() < length)
             name += pieces[random() % pieces.size()];
-        names.push_back(name.substr(0, 12));
-    }
+        name.resize(length);
+        names.push_back(name);
+        ++drawn[length];
+    }
+    for (size_t length = 1; length <= 12; ++length)
+        EXPECT_GT(drawn[length], 20000u) << "too few names of length " << length;
     std::unordered_map<std::u16string, std::string> given;
     for (const std::string& name : names) {
-        const auto [at, added] = given.emplace(windows_name(name.c_str()), name);
+        const std::u16string windows = windows_name(name.c_str());
+        EXPECT_EQ(told_bytes(windows), name) << "not told from " << ::testing::PrintToString(windows);
+        const auto [at, added] = given.emplace(windows, name);
         EXPECT_TRUE(added || at->second == name)
             << ::testing::PrintToString(name) << " and " << ::testing::PrintToString(at->second) << " meet";
     }
@@ -184,6 +220,7 @@
         EXPECT_EQ(folder_form(c.a) == folder_form(c.b), host_rules == name_rules::windows && c.meet_on_windows) << what;
         if (host_rules != name_rules::windows) {
             EXPECT_EQ(folder_form(c.a), c.a) << what;
+            EXPECT_EQ(folder_form(c.b), c.b) << what;
         }
     }
 }
@@ -228,12 +265,27 @@
 }
 
 // A path from the command line goes through WTF-8 and back whole, an
-// unpaired surrogate too.
+// unpaired surrogate too. A surrogate pair is one character there, of four
+// bytes, and only an unpaired surrogate is written as three of its own.
 TEST(WindowsNames, PathsComeBackWhole)
 {
-    for (const std::u16string& path : {u"C:\\disk.img"s, u"..\\a\uff0fb.img"s, u"\u0434\U0001f600"s, u"x\xd800y"s,
-                                       u"\xdc00"s, u"\xdbff\xdbff\xdfff"s})
-        EXPECT_EQ(utf16_from_wtf8(wtf8_from_utf16(path)), path);
+    struct path_case {
+        std::u16string path;
+        std::string wtf8;
+    };
+    for (const path_case& c : std::vector<path_case>{
+             {u"C:\\disk.img", "C:\\disk.img"},
+             {u"..\\a\uff0fb.img", "..\\a\xef\xbc\x8f" "b.img"},
+             {u"\u0434\U0001f600", "\xd0\xb4\xf0\x9f\x98\x80"},
+             {u"x\xd800y", "x\xed\xa0\x80y"},
+             {u"\xdc00", "\xed\xb0\x80"},
+             {u"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"}, // low before high is no pair
+             {u"\xdbff\xdbff\xdfff", "\xed\xaf\xbf\xf4\x8f\xbf\xbf"},
+         }) {
+        const std::string what = ::testing::PrintToString(c.wtf8);
+        EXPECT_EQ(wtf8_from_utf16(c.path), c.wtf8) << what;
+        EXPECT_EQ(utf16_from_wtf8(wtf8_from_utf16(c.path)), c.path) << what;
+    }
 }
 
 } // namespace
